When code assigns `value` on the preview-column picker, the picker does not follow. The toggle keeps naming the old number of columns, and a list of columns that has already been made keeps the old choice. The next click in that list then silently replaces the assigned choice with one based on the old state. Assigning `value` should update both the toggle text and an existing list. Also, `get_selection()` should return None when `value` holds the frame's default positions in a different order, because that is still the default choice. A user's own clicks should keep working as they do now.

`value` is a public trait of `TempColumnPicker`, and the class documentation describes it as the list of chosen column positions. Two other things show the same choice: the description of the toggle, and the value of the multiselect once that widget exists. The present code only keeps the three in agreement when the change starts in the multiselect.

The cause is where the updates sit. `init` assigns `value` and then writes the toggle's description once. After that, the description is written only in `on_multiselect_change`, directly after that function assigns `value`. The multiselect gets its value once, when `picker_multiselect` builds it. The picker registers an observer on the toggle but none on its own `value`, so an assignment from code reaches neither widget.

Take a frame with columns a, b, c and d, whose picker starts at `[0, 1, 2, 3]` with the text "4 of 4 columns". Suppose the list has been opened once and code then assigns `[0, 2]`. Under the present lines the text stays "4 of 4 columns" and the list still has all four columns chosen. If the user now deselects d, the list holds `[0, 1, 2]`, and `on_multiselect_change` writes exactly that into `value`. Column b is back although the code had removed it, and nothing tells the user so.

The wrong text is therefore the smaller half of the problem. The larger half is that the stale list wins over the assigned choice at the next click. Refreshing only the description would make the toggle correct for a moment and still lose the assignment afterwards, so the list has to follow as well.

I want `value` to be the single source of the choice, with everything visible derived from it. The picker observes its own `value` through a method `_on_value_change`, which calls one function, `show_value`. That function writes the toggle's description and, if the multiselect exists, its value. The callback is registered as a bound method with `tbm::bound`, the same way as `_on_toggle`, which fits the toolkit's rule against capturing Python objects in C++ closures.

The alternative the code suggests is to give callers a method that assigns `value` and refreshes the widgets. That leaves the plain assignment broken, and the plain assignment is what a traitlets user reaches for first. Having each caller update the toggle and the list itself would be worse, since it spreads the picker's internals around the program.

`show_value` must not create the list. `picker_multiselect` builds it on demand so that a frame with many columns costs nothing until the user opens it, and reading the `multiselect` property would defeat that. I read `_multiselect` through `tbm::own_attr` instead, which gives None while the list has not been made. A list made later starts from the current `value` anyway.

The two-way link needs care against loops. A click changes the multiselect, which changes `value`, which runs the observer. The observer compares both choices in frame order and finds them equal, so it writes nothing back. In the other direction, writing the multiselect's value probably triggers its `on_change`. `on_multiselect_change` then finds the positions that `value` already holds and returns without assigning.

Both comparisons need a common form, because the present handler sorts what it gets from the widget, which suggests that the widget may report positions in another order. `frame_order` takes over that conversion: it builds a new list of Python ints and sorts it. Comparing unsorted lists would make the picker rewrite the list after a click merely because the order differs.

A `value` assigned as `[2, 0]` stays `[2, 0]`. I considered sorting it inside the observer, but that would send a second notification nested in the first, and observers that run later would receive the unsorted `new` after the sorted one. Leaving the caller's list alone is simpler. Only the list of columns receives the sorted copy.

Because the assigned order is kept, `get_selection` has to cope with it. Today it compares `value` with the default positions element by element. For the four-column frame, `[3, 2, 1, 0]` is every column, yet it does not equal `[0, 1, 2, 3]`, so the result is the labels d, c, b and a rather than None. Comparing in frame order makes the result None, as the class documentation promises for the default choice. For a choice that is not the default, the labels still come out in the order of `value`.

In `init` the first display stays an explicit call. If the positions are empty, as for a frame without columns, assigning them does not change the trait's empty default, so no notification arrives and the toggle would have no text. I register the observer after that first call, when `toggle` is already set on the picker. For the same reason the `hasattr` check for `toggle` in `on_multiselect_change` can go: that handler no longer touches the toggle.

With the new lines the first example ends differently. Assigning `[0, 2]` turns the text into "2 of 4 columns" and sets the open list to `[0, 2]`. Deselecting c then leaves `[0]` in the list, `value` becomes `[0]`, and the text reads "1 of 4 columns". The click now refines the assigned choice instead of discarding it.

A test should assign `value` before the list exists and check the toggle's description, and also that `_multiselect` has still not been made. It should then open the list, assign again, and check the description and the list's value together. A further case should simulate a change in the list after an assignment and check that `value` builds on the assigned choice. Finally, the default positions in reverse order should give None from `get_selection()`, while `value` itself keeps the order it was given.

@@ -1,9 +1,13 @@
 // The preview-column chooser of the main window: a compact toggle that names how many
 // columns the grid previews and opens a searchable multiselect of all columns.
 //
-// `value` holds the chosen column positions (frame order). The selection that outlives a
-// step is kept as column labels (`get_selection()`), so that it follows its columns
-// when a step adds, drops or moves others; None means "the default for the frame".
+// `value` holds the chosen column positions: in frame order when the picker sets it, in the
+// order given when code assigns it. The selection that outlives a step is kept as column
+// labels (`get_selection()`), so that it follows its columns when a step adds, drops or
+// moves others; None means "the default for the frame".
+//
+// `value` is the one source of the choice. The count on the toggle and the choice in the
+// list of columns follow it through an observer, whether a click or code changed it.
 #include "tbm/tbm.h"
 
 namespace {
@@ -44,6 +48,28 @@
   return tbm::thousands(py::int_(shown)) + " of " + tbm::thousands(py::int_(n)) + " columns";
 }
 
+// The positions as a new list of ints in frame order: the form in which two choices are
+// compared, since neither the multiselect nor code that assigns `value` has to keep to it.
+py::list frame_order(py::object positions) {
+  py::list ordered;
+  for (auto p : positions) ordered.append(py::int_(py::reinterpret_borrow<py::object>(p)));
+  ordered.attr("sort")();
+  return ordered;
+}
+
+// Brings what the picker shows in line with `value`: the count on the toggle and the choice
+// in the list of columns. A list that was not opened yet is not made for this (it starts
+// from `value` when it is made), and one that already shows the choice is not written to, so
+// that a click in the list is not sent back to it.
+void show_value(py::object self) {
+  self.attr("toggle").attr("description") = summary_text(self);
+  py::object multiselect = tbm::own_attr(self, "_multiselect");
+  if (multiselect.is_none()) return;
+  py::list chosen = frame_order(self.attr("value"));
+  py::list shown = frame_order(multiselect.attr("value"));
+  if (!shown.equal(chosen)) multiselect.attr("value") = chosen;
+}
+
 void init(py::object self, py::object df, py::object selection, bool show_all_columns, bool show_first_and_last,
           py::object width, py::object multi_select_width, py::kwargs kwargs) {
   tbm::super_of(kMod, "TempColumnPicker", self).attr("__init__")(**kwargs);
@@ -70,7 +96,10 @@
   self.attr("toggle") = toggle;
 
   self.attr("value") = positions;
-  toggle.attr("description") = summary_text(self);
+  // Shown explicitly the first time: the empty list of a frame without columns is the
+  // trait's default already, and assigning it notifies no observer.
+  show_value(self);
+  self.attr("observe")(tbm::bound(self, "_on_value_change"), py::arg("names") = "value");
   toggle.attr("observe")(tbm::bound(self, "_on_toggle"), py::arg("names") = "value");
   self.attr("children") = py::make_tuple(toggle);
 }
@@ -95,18 +124,23 @@
       py::arg("width") = self.attr("_multi_select_width"),
       py::arg("on_change") = tbm::bound(self, "_on_multiselect_change"));
   if (!tbm::truthy(self.attr("toggle").attr("value"))) multiselect.attr("add_class")("tabloom-hidden");
-  multiselect.attr("value") = tbm::builtin("list")(self.attr("value"));
+  multiselect.attr("value") = frame_order(self.attr("value"));
   self.attr("_multiselect") = multiselect;
   self.attr("children") = py::make_tuple(self.attr("toggle"), multiselect);
   return multiselect;
 }
 
+// Takes over the choice made in the list of columns. The list may also report a choice that
+// the picker itself wrote into it: `value` holds that one already and stays as it was assigned.
 void on_multiselect_change(py::object self, py::object widget) {
-  py::list positions;
-  for (auto p : widget.attr("value")) positions.append(py::int_(py::reinterpret_borrow<py::object>(p)));
-  positions.attr("sort")();
+  py::list positions = frame_order(widget.attr("value"));
+  if (positions.equal(frame_order(self.attr("value")))) return;
   self.attr("value") = positions;
-  if (py::hasattr(self, "toggle")) self.attr("toggle").attr("description") = summary_text(self);
+}
+
+// `value` changed, by a click in the list of columns or by an assignment from code.
+void on_value_change(py::object self, py::object /*change*/) {
+  show_value(self);
 }
 
 void on_toggle(py::object self, py::object change) {
@@ -120,7 +154,8 @@
 
 py::object get_selection(py::object self) {
   py::list value = tbm::builtin("list")(self.attr("value"));
-  if (py::len(value) == 0 || value.equal(default_positions(self))) return py::none();
+  // The default is a set of columns: assigned in another order it is the default still.
+  if (py::len(value) == 0 || frame_order(value).equal(default_positions(self))) return py::none();
   py::list labels;
   py::object all_labels = self.attr("_labels");
   for (auto p : value) labels.append(all_labels[p]);
@@ -143,7 +178,8 @@
   py::module_ traitlets = py::module_::import("traitlets");
   tbm::PyClass("TempColumnPicker", {widgets.attr("HBox")})
       .doc("Chooses the columns that the grid previews.\n\n"
-           "`value` is the list of chosen column positions. `get_selection()` returns the chosen\n"
+           "`value` is the list of chosen column positions. Code may assign it: the count on the\n"
+           "toggle and the list of columns follow. `get_selection()` returns the chosen\n"
            "column labels, or None when the choice is the frame's default (all columns, or the\n"
            "first and last FIRST_AND_LAST_COUNT columns when `show_first_and_last` is set).\n"
            "A `selection` of labels none of which the frame has falls back to that default.")
@@ -156,6 +192,7 @@
                 [](py::object self, py::object widget) { self.attr("_multiselect") = widget; },
                 "The dropdown of the columns to choose from (made when first opened).")
       .def("_on_multiselect_change", &on_multiselect_change, py::arg("widget"))
+      .def("_on_value_change", &on_value_change, py::arg("change"))
       .def("_on_toggle", &on_toggle, py::arg("change"))
       .def("get_selection", &get_selection,
            "The chosen column labels, or None when the choice is the frame's default.")
